The out-of-memory tests for creating the filter simulate a shortage of exactly one allocation: the chosen one fails and whatever is allocated after it succeeds. Real exhaustion usually lasts, so a creation path that copes with one missing part but not with several would pass unnoticed. Please also cover a shortage that continues until the creation call has returned, with the same expectations as for the single failure. After a failed creation, the tests should also show that a filter can be made once memory is available again. The simulated shortage itself should be tested in both forms.

The test executable replaces the std::nothrow forms of operator new, and both ask failThisAllocation whether to return a null pointer. The decision rests on the thread-local counter allocationsToPass. A negative value means that nothing fails, and a value of zero or more says how many allocations still succeed before one fails. createWithFailingAllocation sets the counter, calls CLiveSource::CreateInstance and sets the counter back to -1.

The limitation is in the condition allocationsToPass-- > 0. When the counter is 0, the comparison is false, so the allocation fails, but the decrement has already left the counter at -1. From then on the first check in the function returns false, and every later allocation in the same CreateInstance call succeeds. The shortage therefore always lasts for exactly one allocation.

Take toPass equal to 1 and a code path that makes three such allocations. Today the first one lowers the counter from 1 to 0 and succeeds, the second fails and leaves -1, and the third succeeds. With a lasting shortage the first one behaves the same, but the second fails with the counter still at 0, and so the third fails as well. That second sequence is the one a process that is really out of memory goes through.

The difference matters if a constructor carries on after a missing part. CLiveSource holds its capture record, its pin and its clock as separate pointers, and its constructed() requires all three to be non-null. One missing part and several missing parts are therefore different states for the clean-up code. The present tests can only produce the first of these states, unless one missing part causes another by itself.

I add an enum, Shortage, with the values oneAllocation and untilEnded, and a thread-local variable that holds the current choice. It has to be thread-local like the counter, because a shortage must affect only the thread on which the test runs. Its initial value is oneAllocation, although it has no effect while allocationsToPass is negative.

I could encode the lasting form in the counter itself, for instance with a special negative value, but negative already means that nothing fails, and a second meaning would make the comment on the counter harder to trust. A named enum also makes the call sites readable, which a bare bool argument would not. I also want to keep the single shortage. If one allocation fails and the next ones succeed, the code has to clean up real objects, and a lasting shortage might never create those objects.

In failThisAllocation I separate the test from the decrement. A positive counter is lowered and the allocation succeeds. At zero the allocation fails, and only for oneAllocation does the counter go to -1. For untilEnded it stays at zero, so each further allocation reaches the same branch. For oneAllocation the results are the same as today for any starting value, so the current checks keep their meaning.

Ending the lasting shortage needs no new code. createWithFailingAllocation already sets allocationsToPass to -1 directly after CreateInstance returns, before the expectations are evaluated. The checks and their messages therefore run with memory available in both forms. The allocationFailed flag also keeps its meaning: it says that the chosen allocation was made and failed, however many others failed after it.

The loop with its expectations should serve both forms without being copied. I turn the body of the present test into a function that takes the kind of shortage, and two short tests call it. The first keeps the present test's name and uses oneAllocation, and the second uses untilEnded. The function returns void, which the ASSERT_TRUE on ensureDriverList requires. Both runs expect a null object, E_OUTOFMEMORY, an unchanged object count and no current capture record. I expect the lasting form to pass, because whichever parts are missing, the filter is still incomplete.

The other gap is what follows a failure. The checks after a failed attempt look at the object count and at currentCaptureState, but they do not try to make another filter from the state that the failure left. The loop probably puts the engine back before its next attempt, so a leftover that blocks the next creation could stay hidden. I call CreateInstance once more right after those checks, with no shortage, and expect S_OK and an object. The object is then released by the same NonDelegatingAddRef and NonDelegatingRelease pair that the loop uses.

This second creation belongs inside the branch for failures that are not past the list. When there was no driver list at the start, the successful creation may make one, but pastTheList has already been computed by then, so the loop's decision to stop is not affected. I do not compare the object count after releasing that second filter, since its destruction is a different subject from a failed creation.

One risk remains: if CreateInstance gives up at its first failure, the lasting form behaves exactly like the single one, and a mistake in the simulation would not show. A small test of the simulation closes that gap. It lets one allocation pass and makes two more, the last through the array form. The second must be null for both kinds, and the third must be null only for untilEnded. The shortage is ended before the expectations are evaluated, and the pointers are then given back with the matching operator delete. I also extend the opening comment, since it says only that any one allocation can be made to fail.

@@ -1,6 +1,7 @@
 // Creating the filter when memory runs out. The executable replaces the allocation functions
 // that the module's objects use (new with std::nothrow) so that a test can make any one of
-// them fail on its own thread.
+// them fail on its own thread, either alone or with all that follow it until the test ends
+// the shortage.
 #include "ASIOSource/asio/driver_list.h"
 #include "tests/filter/filter_harness.h"
 
@@ -15,12 +16,24 @@
 thread_local int allocationsToPass = -1;
 thread_local bool allocationFailed = false;
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    oneAllocation,  // the allocations after the failed one succeed again
+    untilEnded,     // they fail too, until allocationsToPass is made negative
+};
+thread_local Shortage shortage = Shortage::oneAllocation;
+
 bool failThisAllocation()
 {
     if (allocationsToPass < 0)
         return false;
-    if (allocationsToPass-- > 0)
+    if (allocationsToPass > 0) {
+        --allocationsToPass;
         return false;
+    }
+    // A lasting shortage stays at zero; a single one is over with this allocation.
+    if (shortage == Shortage::oneAllocation)
+        allocationsToPass = -1;
     allocationFailed = true;
     return true;
 }
@@ -57,10 +70,12 @@
     bool failed;  // the allocation chosen to fail was made
 };
 
-// CreateInstance with the allocation after the first `toPass` ones failing.
-Attempt createWithFailingAllocation(int toPass)
+// CreateInstance with the allocation after the first `toPass` ones failing; `kind` says
+// whether those after it fail too. The shortage is over when this returns.
+Attempt createWithFailingAllocation(int toPass, Shortage kind)
 {
     HRESULT result = E_FAIL;
+    shortage = kind;
     allocationFailed = false;
     allocationsToPass = toPass;
     CUnknown *object = CLiveSource::CreateInstance(nullptr, &result);
@@ -68,7 +83,19 @@
     return {object, result, allocationFailed};
 }
 
-TEST(LiveSourceOutOfMemory, AFilterThatCannotAllocateAnyOfItsPartsIsNotMadeAndLeavesNothingBehind)
+// Makes a filter with memory available, from whatever state the last attempt left.
+void expectFilterCanBeMade()
+{
+    HRESULT result = E_FAIL;
+    CUnknown *object = CLiveSource::CreateInstance(nullptr, &result);
+    EXPECT_EQ(result, S_OK);
+    ASSERT_NE(object, nullptr);
+    object->NonDelegatingAddRef();
+    object->NonDelegatingRelease();
+}
+
+// Lets the shortage begin at one allocation after the other and checks each failed creation.
+void expectNoFilterWhileMemoryIsShort(Shortage kind)
 {
     // First with the driver list still to be made (its allocation comes before the pin's),
     // then with the list there, which takes the run on to the pin and its name.
@@ -81,7 +108,7 @@
                 ASSERT_TRUE(ensureDriverList());
             }
             const LONG objectsBefore = CBaseObject::ObjectsActive();
-            const Attempt attempt = createWithFailingAllocation(toPass);
+            const Attempt attempt = createWithFailingAllocation(toPass, kind);
             // Without a list the run ends once the list's own allocation passed: what the list
             // allocates for installed drivers, and whether it copes, depends on the machine.
             const bool pastTheList = !listExists && driverList != nullptr;
@@ -94,6 +121,8 @@
                 EXPECT_EQ(attempt.result, E_OUTOFMEMORY);
                 EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
                 EXPECT_EQ(currentCaptureState, nullptr) << "no record of a filter that was not made";
+                // The failure must not stand in the way of the next filter.
+                expectFilterCanBeMade();
             }
             if (attempt.object != nullptr) {
                 attempt.object->NonDelegatingAddRef();
@@ -107,4 +136,32 @@
     resetCaptureEngine();
 }
 
+TEST(LiveSourceOutOfMemory, AFilterThatCannotAllocateAnyOfItsPartsIsNotMadeAndLeavesNothingBehind)
+{
+    expectNoFilterWhileMemoryIsShort(Shortage::oneAllocation);
+}
+
+TEST(LiveSourceOutOfMemory, AFilterIsNotMadeAndLeavesNothingBehindWhenMemoryStaysShort)
+{
+    expectNoFilterWhileMemoryIsShort(Shortage::untilEnded);
+}
+
+TEST(LiveSourceOutOfMemory, AShortageLastsForOneAllocationOrUntilTheTestEndsIt)
+{
+    for (Shortage kind : {Shortage::oneAllocation, Shortage::untilEnded}) {
+        shortage = kind;
+        allocationsToPass = 1;
+        void *const passed = ::operator new(1, std::nothrow);
+        void *const failed = ::operator new(1, std::nothrow);
+        void *const next = ::operator new[](1, std::nothrow);
+        allocationsToPass = -1;
+        EXPECT_NE(passed, nullptr);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(next == nullptr, kind == Shortage::untilEnded);
+        ::operator delete(passed);
+        ::operator delete(failed);
+        ::operator delete[](next);
+    }
+}
+
 }  // namespace
